After a till is opened, the cash drawer kick goes to the first connected printer. If that printer fails, the only trace is a log line: the drawer stays shut, nobody is told, and a second receipt printer that could open it is not used. When the first printer fails, the other connected receipt printers should be asked in turn, without asking the same printer twice. If none of them opens the drawer, staff should see a notice naming the printers that were asked. Starting the shift must still not wait for any of this, and a terminal without connected printers stays silent.

When the till has been opened, kickDrawer() looks up the PrinterProvider, takes connectedPrinters().first() and hands that one printer to sendDrawerKick(). That coroutine awaits openCashDrawer() and, if the result has no success or an exception arrives, writes a warning to the log. Nothing happens after that. The person at the counter has just typed an opening balance, the screen moves on, and the drawer that should receive the cash is still shut with no explanation.

There are two separate gaps here. The first is that a single failing printer decides the outcome, even though connectedPrinters() is a list and another entry may well be the one that can open the drawer. The second is that the failure is reported only to the log, which the staff at a terminal do not read. I want to close both, because a fallback alone still leaves the case where every printer fails, and a notice alone sends people to the drawer key when another printer could have done the job.

The order of the attempts matters. The header describes kickDrawer() as opening the drawer on the first connected printer, and callers may count on that, so the first connected printer stays first whatever its purpose is. I considered putting the receipt printers ahead of it, but that would change which printer gets the pulse on terminals where the kick works today. The fallback therefore only starts where the present code gives up.

For the printers after the first, I restrict the list to those whose purpose is PrinterPurpose::receipt. A kitchen or label printer will probably accept the pulse and report success with no drawer attached. That answer would end the search on the wrong device and also suppress the notice. A receipt printer is where a drawer is normally connected, so a success from one of them means something.

One physical printer can also appear as two records. ThermalPrinter has sameAddressRecord() for network printers saved under two ids on the same address and port, and its operator== compares ids. I use both when building the list, so a dead printer is not asked twice before the next one gets its turn, and the notice does not name it twice either.

The work splits into a few file-local functions. drawerPrinters() turns the connected list into the ordered list to try. tryDrawerKick() makes one attempt and returns whether the drawer opened, and it keeps the two existing log texts exactly as they are. sendDrawerKick() becomes the loop over the attempts, and showDrawerNotice() tells the staff when the loop runs out. All of them live in the unnamed namespace, so no declaration elsewhere has to change and the signature of kickDrawer() stays the same.

The try block has to sit around a single attempt and not around the loop. If the loop were inside one try, an exception from the first printer would leave the loop and the second printer would never be asked, which is the very case I want to cover. With the catch inside tryDrawerKick(), a thrown std::exception and a PrintResult without success both come back as false, and the loop goes on in the same way for both.

Lifetime needs more care than before. The present coroutine uses the raw provider pointer once, before it suspends. A loop uses it again after a suspension, by which time the registry may have deleted the provider. sendDrawerKick() therefore holds a QPointer and checks it before each attempt, and it ends quietly if the provider is gone. The printers are passed by value for the same reason as the single printer is today: the coroutine can outlive the list in kickDrawer().

The notice goes through AppSnackbar, which this code already uses for a failed opening. It is one object for the process and not part of the opening screen, so it can still appear after navigationRequested() has replaced that screen. I use the "warning" kind and not "error", because the till itself is open and selling can start. The text does not mention the till opening, since kickDrawer() is public and static and may be called from another place.

Take a terminal with three connected printers: Counter with purpose receipt, which is offline, then Kitchen with purpose kot, then Back with purpose receipt, which works. Under the present lines only Counter is asked, one "Cash drawer kick failed" warning is logged and the drawer stays shut. Under the new lines the list is Counter and Back. Counter fails and is logged as before, then Back opens the drawer and no notice is shown.

Now take a terminal with only Counter connected, again offline. Today this gives one log line and nothing on the screen. With the change the same log line is written, the list is exhausted, and the warning reads "The cash drawer did not open (Counter). Please open it with the key." If Counter works, both versions send exactly one kick and show nothing. If no printer is connected, drawerPrinters() returns an empty list and kickDrawer() returns without a notice, as it does now. A terminal that runs without printers should not be nagged at each opening.

I decide against a time limit on each attempt. It is tempting, because a printer that never answers would hold back both the fallback and the notice. However, an attempt that is abandoned keeps running, and it could open the drawer just after the notice has said that it did not open. A limit on reaching a device belongs with openCashDrawer(), and I still have to check that it has one. The shift is not affected either way, because open() starts the kick without awaiting it and navigates straight after.

One more point has to be checked in the provider. It has configureCashDrawer() with an enabled switch, and I do not know what openCashDrawer() returns when the drawer is switched off. If it reports a failure, the present code already logs a warning at each opening, and the new code would turn that into a visible notice. In that case the result for a switched-off drawer should be dealt with in the provider, since a PrintResult carries no reason code that could be tested here.

Tests should pin down the order and the stopping rule. With two receipt printers of which the first fails, both are asked and AppSnackbar shows nothing. With a working first printer, the second receives no kick. With a failing receipt printer followed by a kot printer, the kot printer is not asked and the notice names only the first. Two records of one network printer lead to one attempt. Finally, navigationRequested() should be emitted while a kick is still pending, so that the fallback never becomes something the shift waits for.

@@ -4,36 +4,99 @@
  * unknown at construction; if the answer comes after start(), the waitingChanged handler takes
  * that step instead. checkExisting() either navigates or clears the checking flag, and submit()
  * then leads to open(). Both coroutines hold a QPointer to the object, since the screen may be
- * gone by the time the controller answers.
+ * gone by the time the controller answers. The drawer kick runs apart from both: the first
+ * connected printer is asked, then the other receipt printers until one opens the drawer, and a
+ * notice tells the staff when none did. It holds nothing of the object, so it goes on after the
+ * screen has been replaced.
  */
 #include "TillOpeningState.h"
 
 #include "AppSnackbar.h"
 #include "AuthController.h"
+#include "PrintResults.h"
 #include "PrinterProvider.h"
 #include "ServiceRegistry.h"
 #include "StoreInfoManager.h"
+#include "ThermalPrinter.h"
 #include "TillAmount.h"
 #include "TillController.h"
 #include "TillRuleWait.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
-// The printer is taken by value because the coroutine outlives the caller's list of printers.
-// Failures end in the log here: nobody awaits this task, so an exception leaving it would reach no
-// one.
-QCoro::Task<> sendDrawerKick(PrinterProvider* provider, ThermalPrinter printer)
+// The printers to ask for the drawer, in order: the first connected one whatever its purpose, then
+// the other receipt printers. Printers of other purposes are left out of the fallback, because one
+// without a drawer may still report success and would end the search.
+QList<ThermalPrinter> drawerPrinters(const QList<ThermalPrinter>& connected)
+{
+    QList<ThermalPrinter> printers;
+    for (const ThermalPrinter& printer : connected) {
+        if (!printers.isEmpty() && printer.purpose != PrinterPurpose::receipt)
+            continue;
+        // One printer can be saved as two records; asking it again would only repeat the failure.
+        const bool listed = std::any_of(
+            printers.cbegin(), printers.cend(), [&printer](const ThermalPrinter& other) {
+                return other == printer || ThermalPrinter::sameAddressRecord(other, printer);
+            });
+        if (!listed)
+            printers.append(printer);
+    }
+    return printers;
+}
+
+// Names the printers that were asked, so that the staff know which ones to look at. The snackbar
+// belongs to the process, so the notice also shows once the opening screen is gone.
+void showDrawerNotice(const QList<ThermalPrinter>& printers)
+{
+    QStringList names;
+    for (const ThermalPrinter& printer : printers)
+        names.append(printer.deviceName.isEmpty() ? printer.id : printer.deviceName);
+    const QString message
+        = QStringLiteral("The cash drawer did not open (%1). Please open it with the key.")
+              .arg(names.join(QStringLiteral(", ")));
+    AppSnackbar::instance().showTitled(QStringLiteral("warning"), QStringLiteral("Cash drawer"),
+        message, AppSnackbar::displayMs);
+}
+
+// One attempt on one printer; true when it opened the drawer. A failure is logged and an exception
+// is caught here, so that either way the next printer still gets its turn.
+QCoro::Task<bool> tryDrawerKick(PrinterProvider* provider, ThermalPrinter printer)
 {
     try {
         const PrintResult result = co_await provider->openCashDrawer(printer);
-        if (!result.success)
-            qWarning().noquote() << QStringLiteral("[TillOpening] Cash drawer kick failed: ")
-                    + result.message;
+        if (result.success)
+            co_return true;
+        qWarning().noquote() << QStringLiteral("[TillOpening] Cash drawer kick failed: ")
+                + result.message;
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[TillOpening] Cash drawer kick failed: ")
                 + QString::fromUtf8(e.what());
     }
+    co_return false;
+}
+
+// Asks the printers one after the other until one opens the drawer. They are taken by value
+// because the coroutine outlives the caller's list. Nobody awaits this task, so its outcome is
+// told here: by the open drawer, or by the notice when every printer failed.
+QCoro::Task<> sendDrawerKick(QPointer<PrinterProvider> provider, QList<ThermalPrinter> printers)
+{
+    for (const ThermalPrinter& printer : std::as_const(printers)) {
+        // The provider may have been deleted while the printer before this one was asked.
+        if (!provider)
+            co_return;
+        auto attempt = tryDrawerKick(provider.data(), printer);
+        const bool opened = co_await std::move(attempt);
+        if (opened)
+            co_return;
+    }
+    showDrawerNotice(printers);
 }
 }
 
@@ -148,8 +211,9 @@
             QStringLiteral("Failed to open till. Please try again."), AppSnackbar::displayMs);
         co_return;
     }
-    // The drawer is started before navigating but not waited for, so a printer that fails or is
-    // slow does not hold up the shift.
+    // The drawer is started before navigating but not waited for, so printers that fail or are
+    // slow do not hold up the shift. The notice about a drawer that stayed shut may therefore come
+    // when the main screen is already there.
     kickDrawer();
     emit navigationRequested(mainRoute());
 }
@@ -164,13 +228,17 @@
 
 void TillOpeningState::kickDrawer()
 {
-    // Covers the lookup and the printer list; errors of the kick itself are caught inside
-    // sendDrawerKick().
+    // Covers the lookup and the printer list; errors of a kick itself are caught inside
+    // tryDrawerKick().
     try {
         auto* provider = ServiceRegistry::instance().find<PrinterProvider>();
-        if (!provider || provider->connectedPrinters().isEmpty())
+        if (!provider)
             return;
-        sendDrawerKick(provider, provider->connectedPrinters().first());
+        const QList<ThermalPrinter> printers = drawerPrinters(provider->connectedPrinters());
+        // No notice here: a terminal without printers has no drawer to open this way.
+        if (printers.isEmpty())
+            return;
+        sendDrawerKick(provider, printers);
     } catch (const std::exception& e) {
         qWarning().noquote() << QStringLiteral("[TillOpening] Cash drawer kick error: ")
                 + QString::fromUtf8(e.what());
